The tests for valid filter field options check only the text of a dry run. Whether a case then renames files to the names it announced is not checked case by case, and neither is what a script gets for the same options with --json. The check that a dry run leaves files alone always looks at a.txt, even where the case names only "Mein foto.JPG". Each field case should hold for a dry run, with --apply and with --json, and should look at the files it names, so that the three ways cannot drift apart unnoticed.

A FieldCase today holds a label, the arguments and the exact text that zulren prints. BuildOrOverrideTheFilter makes three files, runs the arguments once without --apply, compares the status and the output, and finally reads a.txt. So a case such as Fill or SearchAndReplace proves that the printed text is right. It proves nothing about the names on disk once somebody adds --apply to the same options.

The last check of that test is weaker than it looks. It reads a.txt whatever the case is, but SearchAndReplace and Cases pass only "Mein foto.JPG". For these two, a.txt is not among the arguments, so it would keep its content even if the dry run wrongly renamed the file it was given. The check has to follow the files of the case, and MaskAsNextArgument, which passes a.txt and b.txt, needs both of them looked at.

To do that, a test must know which file becomes which name. The only source at present is the out string, and it is made for people and shells: "Mein foto.JPG" stands there in single quotes, while Mein_foto.JPG stands without them. I could split each line at the arrow and strip the quotes, but then the test would carry its own reading of the shell quoting, and a mistake there could hide a mistake in the program.

I therefore prefer to state the renames beside the text, as a list of plain name pairs in a small struct called Rename. It repeats each name once, which is a modest cost for nine short cases. In return the expected names are literal, they need no parsing, and the same list serves the check of the disk and the check of the JSON objects. The out strings stay exactly as they are, so the dry-run text is compared as strictly as before.

All three runs need the same files and almost the same arguments. I put this into RunCase in the fixture class, which makes the files and places the given options before the arguments of the case. Leading options are the safe position, because OverrideOfTheFirstArgument depends on nummern.fil being the first argument that is not an option. Putting --apply or --json in front does not disturb that, and the suite for bad values probably already runs --apply in front in the same way.

Take Cases as an example. Its arguments ask for words in the name and lower case in the extension, and its output is 'Mein foto.JPG' -> 'Mein Foto.jpg'. Under the present lines the test compares this text and then finds "content of a.txt" in a.txt, which says nothing about the photo. Under the new lines the dry run must also leave "content of Mein foto.JPG" under the old name, and reading "Mein Foto.jpg" must give "<missing>".

With --apply the same case turns round: "Mein Foto.jpg" must hold "content of Mein foto.JPG", and the old name must read as "<missing>". Make writes the file's own name into its content, so this shows not just that some file has the new name but that it is the right one. "<missing>" is what TempFolder documents for a file that cannot be read, so I rely on a stated result and need no separate test for existence.

MaskAsNextArgument shows why the content matters. The index starts at -2 and steps by 5, so a.txt becomes a--2.txt and b.txt becomes b-3.txt. Today these two names are compared only as printed text. After an applied run, a--2.txt must hold the content of a.txt and b-3.txt that of b.txt. If the numbering of the real run ever differed from the announced one, the expected file would be missing and the test would name it.

For the applied run I check the status and the files, and I deliberately leave its standard output alone. The cases state what a dry run prints, and nothing in them says that an applied run prints the same lines. Asserting that would be a guess about the program. The files are what a user of --apply cares about, and they follow directly from the names that the dry run has announced.

The JSON run is a dry run as well. I expect one object per rename, in the order of the arguments, and one summary object after them, so the number of lines is the number of renames plus one. The old and new fields hold full paths, so I compare them with the test folder's path joined to each name. For Cases, new must end in /Mein Foto.jpg without any quotes, which is precisely the difference between the text for people and the output for scripts.

The JSON test asserts the line count before it indexes into the vector, because a short output would otherwise make the loop read past the end. On the summary I check its type, no conflicts, status 0 and that apply is false. I do not check the renamed count there, since the on-disk check already shows that nothing moved. ExpectNothingRenamed runs at the end, so --json on its own is held to the same promise as a plain dry run.

JsonLines is defined further down than the field cases, so the JSON test stands directly after it rather than beside the other two. Moving the helper up would only shuffle code. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the nine cases reach this test too, and the label function names them in the same way.

One case deserves a second look with real renames. UpperAndFirst turns a.txt into A.Txt, which differs only in letter case. On a usual Linux file system these are two names, so "<missing>" for the other one holds both before and after the rename. None of the cases gives a new name that equals one of the three files made for it, so an applied run meets no conflict and status 0 is the right expectation.

I keep the existing check on a.txt in the dry run, because it also covers a file that a case does not name, and the check over the renames comes on top of it. The comment there speaks of one original file, so it has to speak of all of them. The comment at the head, which sums up the parameterized suites, also has to say that the field combinations run in three ways, and that the plain JSON test is about conflicts and bytes.

@@ -3,8 +3,9 @@
  * NUL-separated lists, and JSON output, then checks status, output and the files left on disk. The
  * fixture writes a numbering filter with three digits at setup. Zulren starts the program in the
  * test folder with its own state directory. ZulrenReading goes through /bin/sh so that standard
- * input can come from a file. Parameterized suites cover valid field combinations and invalid
- * option values. Plain tests cover saving filters, path lists and JSON.
+ * input can come from a file. Parameterized suites cover valid field combinations, each as a dry
+ * run, with --apply and with --json, and invalid option values. Plain tests cover saving filters,
+ * path lists and the conflicts and bytes in JSON.
  */
 #include <sys/stat.h>
 
@@ -60,22 +61,56 @@
   TempFolder m_dir;
 };
 
-// One argument list and the exact dry-run output it must print for the files the test makes.
+// A file the test makes and the name it must get, both plain and without shell quotes.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// One argument list, the exact dry-run output it must print for the files the test makes, and the
+// renames this output announces, in the same order.
 struct FieldCase {
   const char* label;
   std::vector<std::string> arguments;
   std::string out;
-};
-
-class ZulrenFieldOptions : public ZulrenOptions, public ::testing::WithParamInterface<FieldCase> {};
+  std::vector<Rename> renames;
+};
+
+class ZulrenFieldOptions : public ZulrenOptions, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Makes the files and runs the case's arguments with `options` before them.
+  ProgramRun RunCase(const std::vector<std::string>& options) const {
+    for (const char* name : {"a.txt", "b.txt", "Mein foto.JPG"}) Make(name);
+    std::vector<std::string> arguments = options;
+    const std::vector<std::string>& own = GetParam().arguments;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return Zulren(arguments);
+  }
+
+  void ExpectNothingRenamed() const {
+    for (const Rename& r : GetParam().renames) {
+      EXPECT_EQ(Read(r.from), "content of " + r.from);
+      EXPECT_EQ(Read(r.to), "<missing>") << r.to;
+    }
+  }
+};
 
 TEST_P(ZulrenFieldOptions, BuildOrOverrideTheFilter) {
-  for (const char* name : {"a.txt", "b.txt", "Mein foto.JPG"}) Make(name);
-  const ProgramRun run = Zulren(GetParam().arguments);
+  const ProgramRun run = RunCase({});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
-  // No case passes --apply, so the original file must still be there.
+  // No case passes --apply, so all original files must still be there.
   EXPECT_EQ(Read("a.txt"), "content of a.txt") << "a dry run";
+  ExpectNothingRenamed();
+}
+
+TEST_P(ZulrenFieldOptions, ApplyGivesTheAnnouncedNames) {
+  const ProgramRun run = RunCase({"--apply"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const Rename& r : GetParam().renames) {
+    EXPECT_EQ(Read(r.to), "content of " + r.from) << r.to;
+    EXPECT_EQ(Read(r.from), "<missing>") << r.from;
+  }
 }
 
 // In MaskAsNextArgument the index starts at -2 and steps by 5, so a.txt gets -2 (hence the double
@@ -86,30 +121,41 @@
     ::testing::Values(
         FieldCase{"MaskWithoutFile",
                   {"--mask=[index]_[name].[typ]", "--digits=3", "a.txt"},
-                  "a.txt -> 001_a.txt\n"},
+                  "a.txt -> 001_a.txt\n",
+                  {{"a.txt", "001_a.txt"}}},
         FieldCase{"MaskAsNextArgument",
                   {"--mask", "[name]-[index].[typ]", "--start=-2", "--step", "5", "a.txt", "b.txt"},
-                  "a.txt -> a--2.txt\nb.txt -> b-3.txt\n"},
-        FieldCase{"FilterOption", {"--filter=nummern.fil", "a.txt"}, "a.txt -> 001_a.txt\n"},
+                  "a.txt -> a--2.txt\nb.txt -> b-3.txt\n",
+                  {{"a.txt", "a--2.txt"}, {"b.txt", "b-3.txt"}}},
+        FieldCase{"FilterOption",
+                  {"--filter=nummern.fil", "a.txt"},
+                  "a.txt -> 001_a.txt\n",
+                  {{"a.txt", "001_a.txt"}}},
         FieldCase{"OverrideOfTheFilterOption",
                   {"--filter", "nummern.fil", "--digits=1", "--mask=[name]_[index].[typ]", "a.txt"},
-                  "a.txt -> a_1.txt\n"},
+                  "a.txt -> a_1.txt\n",
+                  {{"a.txt", "a_1.txt"}}},
         // Without --filter and --mask the first argument stays the filter file.
         FieldCase{"OverrideOfTheFirstArgument",
                   {"--digits=2", "nummern.fil", "a.txt"},
-                  "a.txt -> 01_a.txt\n"},
+                  "a.txt -> 01_a.txt\n",
+                  {{"a.txt", "01_a.txt"}}},
         FieldCase{"SearchAndReplace",
                   {"--mask=[name].[typ]", "--search= ", "--replace=_", "Mein foto.JPG"},
-                  "'Mein foto.JPG' -> Mein_foto.JPG\n"},
+                  "'Mein foto.JPG' -> Mein_foto.JPG\n",
+                  {{"Mein foto.JPG", "Mein_foto.JPG"}}},
         FieldCase{"Cases",
                   {"--mask=[name].[typ]", "--name-case=words", "--ext-case=lower", "Mein foto.JPG"},
-                  "'Mein foto.JPG' -> 'Mein Foto.jpg'\n"},
+                  "'Mein foto.JPG' -> 'Mein Foto.jpg'\n",
+                  {{"Mein foto.JPG", "Mein Foto.jpg"}}},
         FieldCase{"UpperAndFirst",
                   {"--mask=[name].[typ]", "--name-case=upper", "--ext-case=first", "a.txt"},
-                  "a.txt -> A.Txt\n"},
+                  "a.txt -> A.Txt\n",
+                  {{"a.txt", "A.Txt"}}},
         FieldCase{"Fill",
                   {"--mask=[index].[typ]", "--digits=4", "--fill=_", "a.txt"},
-                  "a.txt -> ___1.txt\n"}),
+                  "a.txt -> ___1.txt\n",
+                  {{"a.txt", "___1.txt"}}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.label; });
 
 struct BadValue {
@@ -250,6 +296,27 @@
   return objects;
 }
 
+// The field cases again with --json: one object per file in the order of the arguments, with full
+// paths and no shell quotes, then the summary.
+TEST_P(ZulrenFieldOptions, JsonGivesTheAnnouncedNames) {
+  const ProgramRun run = RunCase({"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<QJsonObject> lines = JsonLines(run.out);
+  const std::vector<Rename>& renames = GetParam().renames;
+  ASSERT_EQ(lines.size(), renames.size() + 1) << run.out;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    EXPECT_EQ(lines[i]["old"].toString().toStdString(), m_dir.Path(renames[i].from));
+    EXPECT_EQ(lines[i]["new"].toString().toStdString(), m_dir.Path(renames[i].to));
+    EXPECT_FALSE(lines[i]["conflict"].toBool());
+  }
+  QJsonObject& summary = lines.back();
+  EXPECT_EQ(summary["type"].toString(), "summary");
+  EXPECT_EQ(summary["conflicts"].toInt(), 0);
+  EXPECT_EQ(summary["status"].toInt(), 0);
+  EXPECT_FALSE(summary["apply"].toBool());
+  ExpectNothingRenamed();
+}
+
 // Two files mapped to one existing name give two conflicts: a.txt against the file already there,
 // and b.txt as a duplicate of a.txt's row. A summary line with status 1 follows.
 TEST_F(ZulrenOptions, JsonNamesEveryConflictAndGivesBadBytes) {
